The YouTube object only understands some of the addresses the site hands out. A "/shorts/" or "/live/" address ends up in the published page as it was entered, and so does the address of a playlist page, although the site does not let its ordinary pages run inside a frame. A watch address that names a playlist but no video gives an embed address with no id. Please make "/shorts/" and "/live/" addresses play their video, and make playlist pages and watch addresses with only a list play the list. Watch addresses that name a video should publish as they do today.

GetEmbedAddress recognises a watch page first and then looks for one of three markers: the short link, the "/v/" form and the "/embed/" form. When none of these is found, it treats the text as another web address or as a bare video id. A "/shorts/" or "/live/" address carries its id in the path just as a short link does, but no marker matches it, so it falls through to that last branch.

For an http address of the form "shorts/abc?t=5", the present lines put "t=5" in query and return the page address up to the "?". That page address then becomes the source of the player, and as far as I know the site refuses to show its ordinary pages in a frame. Without the "http" in front, the result is worse: the whole text up to the "?" is percent-encoded and appended to VideoSiteEmbed as if it were an id. With the two extra markers, both spellings give the embed address ending in "abc", and query is still "t=5".

Playlists fail in two ways. A playlist page falls into the same last branch and keeps its page address. A watch address such as "watch?list=A" does match, but no parameter begins with "v=", so id stays empty and the return value is VideoSiteEmbed with nothing after it, while query holds "list=A". The query already says what to play; only the path is wrong. The site's embed form for a whole list has "videoseries" where a video's id would stand, with the list named in the query, so "watch?list=A" should return the embed address ending in "videoseries" and leave query as "list=A".

I keep all of this inside the address step rather than treating lists specially in GetHTMLCode. The embed address and the query are enough to describe a list, so the markup code needs no knowledge of it. It also means that the result stays a pair of address and query for anyone who calls GetEmbedAddress directly, as the tests do.

The condition for choosing the list player has to be strict. A small helper, VideoSiteNamesList, splits the query at "&" and accepts only a parameter that begins with "list=" and has something after it. A plain search for "list=" in the query would also accept a parameter such as "playlist=A", which means something else to the player. I pass 0 as the escape character to wxSplit, so that a backslash is ordinary text.

A video id still wins over a list. For "watch?v=abc&list=A" the id is "abc", the new test on an empty id fails, and the result is the embed address of "abc" with "list=A" in query, exactly as now. A watch address with neither an id nor a list also returns what it returns today, because there is nothing better to offer. A playlist page without a usable "list" parameter falls through to the existing handling of other addresses.

The two path markers go after the three existing ones, which keeps the present forms ahead as long as VideoSiteFindAfter tries its markers in list order. The playlist page is looked for only after all the path markers have failed, so an address that is recognised today is not taken for a playlist. Its query is cut at "#", so "playlist?list=A&index=2#x" leaves "list=A&index=2". The comment at the head of the file speaks of a video address only, so it should mention playlists too. The header's comment on GetEmbedAddress names just the older forms and could take a word on the new ones separately.

Tests should pin down the address and the query for a "/shorts/" and a "/live/" address, with and without a query, and for a "/shorts/" address entered without "http". They should also cover a playlist page with a fragment, a playlist page with an empty "list=", and "watch?list=A". Beside these, "watch?v=abc&list=A" and a watch address with neither parameter guard the results that must not move.

@@ -1,5 +1,6 @@
 /*
- * Turns a video address and a set of player options into page markup. The address, in whatever
+ * Turns the address of a video or a playlist and a set of player options into page markup. The
+ * address of a playlist gives the site's list player, with the list named in the query. The address, in whatever
  * form it was entered, is first split into an embed address and its leftover query; the options
  * are then added as parameters and the leftover query goes last. The result becomes an iframe or,
  * with HTML5 support off, the source of the inherited Flash markup. The class builds on the Flash
@@ -28,6 +29,9 @@
 {
 const char* const VideoSiteEmbed = "https://www.youtube.com/embed/";
 
+// Stands in an embed address where a video's id would, when the query names a list to play.
+const char* const VideoSiteListPlayer = "videoseries";
+
 // "0x" and the colour in lower-case hexadecimal.
 wxString VideoSitePlayerColour(const wxColour& colour)
 {
@@ -55,6 +59,19 @@
         }
     }
     return wxNOT_FOUND;
+}
+
+// True when the query (without its "?") names a playlist: a "list" parameter with a value.
+bool VideoSiteNamesList(const wxString& query)
+{
+    // Whole parameters are compared, so "playlist=A" is not taken for a list.
+    for (const wxString& parameter : wxSplit(query, '&', 0))
+    {
+        wxString list;
+        if (parameter.StartsWith("list=", &list) && !list.empty())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -116,11 +133,30 @@
             else if (!parameter.empty())
                 query << (query.empty() ? "" : "&") << parameter;
         }
+        // "watch?list=A" names no video, only a list: the list player takes the id's place.
+        if (id.empty() && VideoSiteNamesList(query))
+            return wxString(VideoSiteEmbed) + VideoSiteListPlayer;
         return VideoSiteEmbed + id;
     }
-    at = VideoSiteFindAfter(url, {"youtu.be/", "youtube.com/v/", "youtube.com/embed/"}, length);
+    // The forms that carry the id in the path.
+    at = VideoSiteFindAfter(url,
+                            {"youtu.be/", "youtube.com/v/", "youtube.com/embed/", "youtube.com/shorts/",
+                             "youtube.com/live/"},
+                            length);
     if (at == wxNOT_FOUND)
     {
+        // A playlist page: its query names the list and stays whole, up to "#". Without a list
+        // there is nothing to play, and the address is treated like any other.
+        at = VideoSiteFindAfter(url, {"youtube.com/playlist?"}, length);
+        if (at != wxNOT_FOUND)
+        {
+            const wxString parameters = url.Mid(at + length).BeforeFirst('#');
+            if (VideoSiteNamesList(parameters))
+            {
+                query = parameters;
+                return wxString(VideoSiteEmbed) + VideoSiteListPlayer;
+            }
+        }
         // Another web address is kept, its query taken apart all the same;
         // any other text is taken for a video's id.
         query = url.AfterFirst('?');
